The RowCounter tests that check many ranges of one block spend more work on their expected values than they need to. For each range, the reference count converts every sample to a table index, looks up its row and clamps it again, although the block, the table and the slot count stay the same and the ranges overlap heavily. Make these reference counts cheaper, so the tests stay quick to run while developing. The same ranges must still be checked, and the expected counts must still come from counting samples one at a time, independently of the summary.

CountedByHand is the reference that the RowCounter results are compared with. For every sample in from..to - 1 it calls block.Samples(), shifts the sample into a table index, reads the row, clamps it to slots - 1 and increments a counter. That is fine for one range. In the two tests that compare many ranges of one block, however, it is the innermost loop, and most of what it does is repeated from one range to the next.

The partial-range test draws 200 random ranges inside a 60000-sample span for each slot count. The start is roughly uniform over the span and the end roughly uniform over what remains, so a range averages about 15000 samples, and one slot count costs about 3 million lookups on the reference side. The short-read test moves a 30000-sample window in steps of 1000 while from + 30000 <= 65536. That gives 36 windows and 1080000 lookups over only 65000 different samples.

Which slot a sample lands in depends only on the sample, the table and the slot count, and none of these changes between ranges. I therefore look the slots up once per block in SlotsByHand and let CountedBySlot increment one counter per sample of a range from that list. The number of increments stays as it is, but the index arithmetic, the table read and the clamp happen once per sample of the block instead of once per sample of every range. For the short-read test that means 65536 lookups instead of 1080000.

There is a further cost inside CountedByHand itself. Samples() does an acquire load and a null check on every call, because a block may have dropped its samples, and the compiler will probably not move that load out of the loop. These test blocks stay in memory, so fetching the pointer once before the loop is safe and gives the same values. This helps the callers that count a single range and gain nothing from a slot list.

Running totals would be faster still: store the counts at certain positions and subtract two of them for each range. I decide against that, because it is how the summary itself works. A reference built on the same idea could share a mistake with the code it is meant to check, for example at a boundary. Counting the samples of each range one by one keeps the expected values independent, and I accept the remaining linear cost for that. I also keep the number of ranges as it is, since fewer ranges would be faster only by checking less.

The results do not change. Sample -32768 gives table index 0 and sample 32767 gives index 8191 in both forms. With rows at 37, the second slot count is 18, so a sample whose row is 36 goes into slot 17: today the clamp finds that inside each range, and with the list the stored value is already 17. For the window 1000..31000, both forms make 30000 increments into 101 counters. An empty range, where from equals to, gives all zeros either way. The counters remain uint16_t, so they wrap as before.

The offsets need care. The partial-range span starts at sample 100 of the block, while SlotsByHand lists slots from the block's first sample, so the reference still has to be asked for 100 + from to 100 + to. The list also belongs to one table and one slot count, so it has to be built inside the loop over slots. It would be wrong for a block whose samples change after it is built, and CountedByHand remains the right choice there.

Since the list becomes the reference, something should tie it to the plain count. For each table and slot count I compare the two over the whole span, 100 to 60100, before the random ranges start. That costs two extra passes of 60000 samples, little beside the 3 million lookups saved, and it catches a wrong lookup or clamp in the list directly. I also include <algorithm>, because CountedByHand and SlotsByHand depend on std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -34,13 +35,37 @@
 }
 
 /// Row counts of from..to - 1 of the block, counted one sample at a time.
+/// For many ranges of one block, SlotsByHand and CountedBySlot are cheaper.
 std::vector<uint16_t> CountedByHand(const SampleBlock& block, const RowTable& table, int slots, int64_t from, int64_t to)
 {
+    const int16_t* samples = block.Samples();
     std::vector<uint16_t> counts(size_t(slots), 0);
     for (int64_t i = from; i < to; ++i) {
-        const int row = std::min<int>(table[size_t((block.Samples()[i] + 32768) >> 3)], slots - 1);
+        const int row = std::min<int>(table[size_t((samples[i] + 32768) >> 3)], slots - 1);
         ++counts[size_t(row)];
     }
+    return counts;
+}
+
+/// The slot each sample of the block is counted in, looked up once so that
+/// counting many ranges of the block does not repeat the lookup. Holds only
+/// while the block's samples stay as they are.
+std::vector<uint16_t> SlotsByHand(const SampleBlock& block, const RowTable& table, int slots)
+{
+    const int16_t* samples = block.Samples();
+    std::vector<uint16_t> slotOf(size_t(block.Count()), 0);
+    for (size_t i = 0; i < slotOf.size(); ++i)
+        slotOf[i] = uint16_t(std::min<int>(table[size_t((samples[i] + 32768) >> 3)], slots - 1));
+    return slotOf;
+}
+
+/// What CountedByHand gives for from..to - 1, still counted one sample at a
+/// time, from the slots SlotsByHand found for the same number of slots.
+std::vector<uint16_t> CountedBySlot(const std::vector<uint16_t>& slotOf, int slots, int64_t from, int64_t to)
+{
+    std::vector<uint16_t> counts(size_t(slots), 0);
+    for (int64_t i = from; i < to; ++i)
+        ++counts[slotOf[size_t(i)]];
     return counts;
 }
 
@@ -170,10 +195,15 @@
         for (int slots : {rows + 1, std::max(rows / 2, 1)}) {
             RowCounter counter(table.data(), uint32_t(slots));
             const SampleSpan span{block->Samples() + 100, 60000, block.get(), 100};
+            // Looked up once for all the ranges; over the whole span the
+            // slots must count as the samples themselves do.
+            const std::vector<uint16_t> slotOf = SlotsByHand(*block, table, slots);
+            ASSERT_EQ(CountedBySlot(slotOf, slots, 100, 60100), CountedByHand(*block, table, slots, 100, 60100))
+                << rows << " rows, " << slots << " slots";
             for (int i = 0; i < 200; ++i) {
                 const int64_t from = int64_t(random() % 60000);
                 const int64_t to = from + int64_t(random() % uint32_t(60000 - from + 1));
-                ASSERT_EQ(Counted(counter, span, slots, from, to), CountedByHand(*block, table, slots, 100 + from, 100 + to))
+                ASSERT_EQ(Counted(counter, span, slots, from, to), CountedBySlot(slotOf, slots, 100 + from, 100 + to))
                     << rows << " rows, " << slots << " slots, " << from << ".." << to;
             }
         }
@@ -203,8 +233,9 @@
     const RowTable table = TableFor(100);
     RowCounter counter(table.data(), 101);
     const SampleSpan span{block->Samples(), block->Count(), block.get(), 0};
+    const std::vector<uint16_t> slotOf = SlotsByHand(*block, table, 101);
     for (int64_t from = 0; from + 30000 <= 65536; from += 1000)
-        EXPECT_EQ(Counted(counter, span, 101, from, from + 30000), CountedByHand(*block, table, 101, from, from + 30000));
+        EXPECT_EQ(Counted(counter, span, 101, from, from + 30000), CountedBySlot(slotOf, 101, from, from + 30000));
     EXPECT_EQ(counter.SummariesMade(), 0);
     EXPECT_EQ(block->Summary(), nullptr);
 }
